When the helper is stopping, it answers Claim with its Leaving error, and Attach turns that straight into a refusal of the disk. The operator is told that the disk was refused, although a claim made moments later could succeed with a newly started helper. Attach should ride out that short handover: keep asking for a few seconds while the answer is Leaving, and never for longer than the configured claim wait. If the helper is still stopping after that, the refusal text stays as it is today, but no Release is sent, because such a helper holds nothing.

Attach makes exactly one Claim call today. It builds the message for kHelperBusName, allows interactive authorization, appends the descriptor with type "h" and passes the message to sd_bus_call with waits_.claim as the timeout. Whatever comes back decides the outcome at once. A non-negative result records the disk, an unreachable helper drops the connection, and anything else ends as a refusal after a Release.

The Leaving error falls into that last group, and it does not belong there. The interface header defines kHelperErrorLeaving as the answer of a helper that is stopping and takes no claim any more. It says nothing about the disk or about the operator's rights, unlike NotProduct or NotAuthorized. It only says that this instance of the helper is the wrong one to ask. Once that instance gives up its bus name, the next call to the well-known name can reach a new helper or make the bus start one.

Take the default waits, where the claim timeout is 360 seconds, and a helper that answers Leaving immediately and gives up its name 400 ms later. Under the present lines, Attach gets a negative result and returns a refusal that contains org.torvex.IspHelper1.Error.Leaving, with access_missing false. The operator has to try again by hand, although the first claim missed a working helper by less than half a second.

I want Attach to repeat the claim only while the answer is Leaving, with a short pause before each repetition. With a pause of 250 ms, the example plays out differently. The claims at 0 ms and at about 250 ms both get Leaving, and the one at about 500 ms goes to a name that the old helper no longer owns. If the bus can start a new helper, that helper receives the claim, and Attach waits for its verdict as it would for a first claim.

Another way is to watch the bus for the name changing hands, through NameHasOwner or a signal match. That needs more machinery and still leaves a race, because a new helper can own the name by the time I look, and then waiting for it to become free is wrong. The claim itself is the more direct question, since its answer says whether the current owner will take the disk. A helper that answers Leaving has taken nothing, so asking it again is harmless.

The repetition needs its own limit, because a helper could stay in its stopping state for a long time. I choose five seconds, counted from the first Leaving answer rather than from the start of Attach. A helper may hold a claim for minutes while polkit waits for a password and only then start to stop, and counting from the start would leave no time for the handover in that case. The limit is also capped by waits_.claim, so a caller who configures a short claim wait does not get a longer one through the back door.

Each repeated call still receives the full waits_.claim as its sd-bus timeout. The new helper may have to ask polkit for a password, and cutting its time down to what is left of five seconds would turn a successful handover into a timeout. The five seconds therefore limit when a new claim may start, not how long an accepted question may stay open. With a claim wait of 200 ms the window is 200 ms, which is shorter than one pause, so Attach makes a single call as it does now.

Two sd-bus rules shape the code. A message that has been sent is sealed, so every attempt has to build a fresh one and append the descriptor again. The error structure also has to be clear before it goes into another sd_bus_call, otherwise the call is rejected as an invalid argument. For this reason I free the error through sd_bus_error_free before each repetition, which also resets it. What Attach sees in the end is always the error of the last attempt.

That leads to two free functions in the anonymous namespace, one for a single claim and one for the repetition around it. Member functions would need declarations in the class header, and neither function needs any state beyond the bus, the descriptor, the wait and the error. The single claim returns an empty optional when the message cannot be created, so that Attach keeps its separate text for that case. A descriptor that cannot be appended still gives -EINVAL and still ends as a refusal.

The Release after a failed claim deserves a second look. Its comment explains that a refused or timed-out claim may still hold or wait for the disk, which is a good reason in those cases. After Leaving there is nothing to give back. Worse, the Release goes to the well-known name, so it could make the bus start a new helper only to tell it to let go of a disk it never had. I skip the Release for that one error and keep it for every other refusal and for timeouts.

Only Leaving triggers a repetition. A missing reply might look similar when a helper disappears in the middle of a call, but then I cannot tell whether the claim was already being considered, and repeating it could put a second password prompt in front of the operator. Those outcomes keep their present handling. If the old helper goes away and the bus cannot start another, the repeated claim fails with one of the bus's own errors, and Attach reports the helper as unreachable. That describes the situation better than a refusal does.

Success needs no special treatment. The holder is taken from the sender of the reply, and the reply I hand on comes from the attempt that succeeded. Commands therefore go to the new helper's unique name and not to the one that was leaving. If the connection breaks during a pause, the next call fails with a connection error and takes the existing path that drops the cached bus.

The cost is that Attach may block for roughly five seconds longer than before when a helper refuses to finish stopping. The call is synchronous and may already wait 360 seconds for a claim by default, so this seems acceptable. At 250 ms per pause there are at most 20 repetitions, which is little traffic on the bus.

A test with a fake helper should pin down three things. If it answers Leaving twice and then accepts, Attach must return an empty refusal, and the next command must reach the connection that accepted. If it always answers Leaving, Attach must end with the same refusal text as today, with access_missing false, and the helper must see no Release. If it answers NotAuthorized, it must see exactly one Claim followed by one Release, so that a real refusal never turns into repeated password prompts.

@@ -2,7 +2,8 @@
  * Carries SCSI pass-through commands over the system D-Bus to a helper service instead of issuing
  * them in this process. Bus opens the system bus lazily and keeps the connection; Usable checks
  * that the helper's name is owned or can be activated; Attach hands a descriptor over with Claim
- * and records it with the helper connection that answered; Send builds Command calls to that
+ * and records it with the helper connection that answered, asking again for a few seconds while
+ * the helper says that it is stopping; Send builds Command calls to that
  * connection and maps replies and bus errors to PassThroughResult; Detach sends Release. Send and
  * Detach act only on the descriptor Attach accepted. Once holder_gone_ holds a message, Send
  * refuses every command and Detach sends no Release.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "device/linux/isp_helper_interface.h"
 #include "device/linux/sg_io_pass_through.h"
@@ -27,6 +31,11 @@
 // What a command's call may take beyond the helper's own limit for it: the bus, and a product
 // that answers right at that limit.
 constexpr std::uint64_t kCommandMarginSeconds = 30;
+// How long a claim is repeated while the helper answers that it is stopping, counted from the
+// first such answer: time for it to give its name up, so that the bus can start a new helper.
+constexpr std::chrono::milliseconds kLeavingHelperWait{5000};
+// The pause before each repeated claim.
+constexpr std::chrono::milliseconds kLeavingHelperPause{250};
 
 // sd-bus timeouts are in microseconds: 1500 ms gives 1,500,000.
 std::uint64_t Microseconds(std::chrono::milliseconds wait) {
@@ -60,6 +69,49 @@
     PassThroughResult result = NotSent(TransportError::Timeout, std::move(diagnostic));
     result.outcome_unknown = true;
     return result;
+}
+
+// How one Claim call ended: the result of sd_bus_call, and the reply when the helper took the disk.
+struct ClaimAnswer {
+    int result = 0;
+    SdBusMessagePtr reply;
+};
+
+// Asks the owner of the helper's well-known name once to take the disk. Empty when the call cannot
+// even be created. `error` must be clear; it receives the error the call was answered with.
+std::optional<ClaimAnswer> ClaimOnce(sd_bus* bus, int fd, std::chrono::milliseconds wait,
+                                     SdBusError& error) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, kHelperBusName, kHelperObjectPath,
+                                       kHelperInterface, "Claim") < 0)
+        return std::nullopt;
+    SdBusMessagePtr message(raw);
+    // polkit may ask the operator for a password before the helper takes the disk.
+    sd_bus_message_set_allow_interactive_authorization(raw, 1);
+    // A descriptor that cannot be appended gives -EINVAL and ends as a refusal.
+    if (sd_bus_message_append(raw, "h", fd) < 0) return ClaimAnswer{-EINVAL, nullptr};
+    sd_bus_message* reply = nullptr;
+    const int result = sd_bus_call(bus, raw, Microseconds(wait), error.get(), &reply);
+    return ClaimAnswer{result, SdBusMessagePtr(reply)};
+}
+
+// Claims the disk, and again while the answer is that the helper is stopping: such a helper holds
+// nothing, and the next one to own the name may take the disk. Any other answer is final. Each
+// call may take `wait`, because a new helper may have to ask for a password first.
+std::optional<ClaimAnswer> ClaimPastLeavingHelper(sd_bus* bus, int fd,
+                                                  std::chrono::milliseconds wait,
+                                                  SdBusError& error) {
+    std::optional<ClaimAnswer> answer = ClaimOnce(bus, fd, wait, error);
+    // Never longer than the caller is willing to wait for a claim.
+    const auto give_up = std::chrono::steady_clock::now() + std::min(wait, kLeavingHelperWait);
+    while (answer && error.HasName(kHelperErrorLeaving) &&
+           std::chrono::steady_clock::now() + kLeavingHelperPause <= give_up) {
+        std::this_thread::sleep_for(kLeavingHelperPause);
+        // sd-bus refuses a call whose error structure is still set.
+        sd_bus_error_free(error.get());
+        answer = ClaimOnce(bus, fd, wait, error);
+    }
+    return answer;
 }
 
 // The body is the CDB as a byte array, the direction byte, the length as a "u", then the data-out
@@ -179,20 +231,13 @@
     // The flag is true for a helper that cannot be reached and false where it was reached but did
     // not take the disk.
     if (bus == nullptr) return {"torvex-isp-helper cannot be reached: " + why_not, true};
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus, &raw, kHelperBusName, kHelperObjectPath,
-                                       kHelperInterface, "Claim") < 0)
-        return {"cannot ask torvex-isp-helper for the disk", false};
-    SdBusMessagePtr message(raw);
-    // polkit may ask the operator for a password before the helper takes the disk.
-    sd_bus_message_set_allow_interactive_authorization(raw, 1);
     SdBusError error;
-    sd_bus_message* reply = nullptr;
-    // A descriptor that cannot be appended gives -EINVAL and ends as a refusal.
-    const int result = sd_bus_message_append(raw, "h", fd) < 0
-                           ? -EINVAL
-                           : sd_bus_call(bus, raw, Microseconds(waits_.claim), error.get(), &reply);
-    SdBusMessagePtr owned_reply(reply);
+    const std::optional<ClaimAnswer> answer =
+        ClaimPastLeavingHelper(bus, fd, waits_.claim, error);
+    if (!answer) return {"cannot ask torvex-isp-helper for the disk", false};
+    // Both belong to the last claim made; the reply is null unless that one succeeded.
+    const int result = answer->result;
+    sd_bus_message* const reply = answer->reply.get();
     if (result >= 0) {
         claimed_fd_ = fd;
         // Commands go to the unique name of the connection that took the disk, so a different
@@ -207,8 +252,10 @@
         Disconnect();
         return {"torvex-isp-helper cannot be reached: " + error.Describe(result), true};
     }
-    // A claim that was refused or not answered in time may still hold or wait for the disk.
-    Release(bus, kHelperBusName);
+    // A claim that was refused or not answered in time may still hold or wait for the disk. A
+    // helper that is stopping took nothing, and a Release to the well-known name could start a
+    // new helper for no purpose.
+    if (!error.HasName(kHelperErrorLeaving)) Release(bus, kHelperBusName);
     if (result == -ETIMEDOUT)
         return {"torvex-isp-helper did not take the disk in time: " + error.Describe(result),
                 false};
